The developer preset tests mostly stop once a wrong value is reported. Several of them never show that the report goes away when the value is put right, so a check that keeps complaining could pass. The verdicts on a single FIR output and on a single limiter band are never asked for directly, a crossover type that expects equalized measurements is never accepted, and nothing shows that checking leaves the preset untouched. Please extend the tests to cover these cases for measurement ids, delays, output maps, locks, crossover types, limiter bands, special flags and FIR latency, and keep the existing expectations.

The tests I want to strengthen share one shape: build a preset that raises no reports, write a wrong value past the rules, and look at the report. That shows that a check fires. It says much less about whether the check fires for the right reason, because an implementation that reports too eagerly would satisfy many of these expectations as well.

The measurement id test is a clear example. With context entries for 1 to 4, output 0 on id 0 and output 1 on id 5 are reported, and output 2 on id 4 is not. The test ends there. I continue it by giving output 0 the id 1 and output 1 the id 4, after which none of the three outputs may have a kind 4 report. Then I remove the entry for id 4. Outputs 1 and 2 must now be reported while output 0 stays clean, which proves that the context decides and not a fixed range.

The delay test currently finishes with an output delay of 12 against FIR delays of 7 and 3, so only the sum is wrong and only the delay is reported. I ask `checkDelayConsistency` directly in that state, where output 1 must fail and the untouched output 0 must pass. Then I take the feature entry out of the context and write 8 and 4. Their sum is 12, so the same delay value becomes right, and because both numbers are even they need no feature. The input delay of 5 is still odd and remains as the single report until it becomes 6.

For the output maps and crossover locks I mend the three findings in turn and compare the complete list after each step. The lock end that names output 3 goes to 1, the output map entry goes to -1, which the test already treats as accepted, and the first lock gets two different ends. The locks then form the chain 0 to 1 and 1 to 2. Once their ends are valid, they can bind real crossover values, and a set flag could then add reports of its own. I therefore switch off the flags returned by `presentLockFlags` before mending, so this test stays about indices only.

The delay lock case has target delays of 5.0 and 5.1 with the lock set, and the whole list holds one report at the lock. I also want `brokenLockReports` to give exactly that answer by itself. With the flag switched off and the delays still unequal, it must return nothing, because its header promises reports for set flags only. The flag goes back on afterwards, so the following lines start from the state that they expect today.

The crossover type test builds plain FIR outputs inline: active, windowing 1, no equalizing, delay and SPL locked. I need the same state in a second test, so it moves into a fixture helper that takes the output count from the preset. Copying the loop would be shorter at first, but the two copies could drift apart, and each test would then rest on a slightly different idea of a plain output. The SPL lock address gets a constant beside the delay lock, since it is now used in several places.

In that test the SPL lock is broken and never restored, and the delay lock is never broken at all. I restore the first, expect type 1 to be accepted again, and then do the same with the delay lock. After that I equalize output 1, which must be enough to refuse type 1. When output 0 is equalized too, type 1 is still refused and type 2 is accepted. Today type 2 is only ever seen failing there, so a check that always refused it would go unnoticed. I do not assert what type 2 makes of a mixed pair, because the header does not say.

`checkXoverType` gives one verdict for the whole preset and cannot say which output caused it. `isPlainFirOutput` and `isCompensatedFirOutput` take a single output, so I give them a test of their own. With the helper's state both outputs are plain and neither is compensated. Equalizing output 1 swaps its two answers and leaves output 0 alone. Switching off its FIR or writing windowing 2 must make both answers false for output 1 only, while either lock flag affects both outputs, because the flags belong to the device.

The two limiter band helpers get the same treatment with a list of one band. For an active band, exactly one of them is true, depending on whether its EQ is active, and for an inactive band both are false whatever the EQ does. I keep to one band on purpose. The declarations do not spell out how a list with mixed bands is judged, and a test should not settle that by guessing. The same test writes EQ type 1 into the second band of each kind under limiter type 1 and then puts type 3 back, so the peak band is covered as well as the RMS band.

The special filter test ends with configurable IIRs, a special filter and one report about the output's own flag. From there I break the agreement in both directions: a filter that is not special on a configurable output, and a special filter on an output that is not configurable. `checkSpecialFlags` must refuse both, since its contract is equality and not implication. I also pin the neighbours of the boundary for order 4: a maximum of 3 fails and a maximum of 5 passes. Making the output special must finally clear the report about its flag.

For the FIR latency, the present values are 64, 64 and 32, and output 2 is reported. With 64 everywhere the list must be empty. Then I change output 0 to 32 and expect reports for outputs 1 and 2 in that order. This separates a comparison with the first output from a comparison with the majority, because under a majority rule output 0 would be named instead.

The header also says that the check changes nothing, and I can test this cheaply. I break two values, clone the preset, run the check and compare the trees with the fixture's `sameTree`. A second run must return the same list, and so must `checkDeveloperPreset` when called without the description in between. I first assert that both broken values are reported, since an empty list would make the comparison meaningless.

I considered driving all of this from one large table of broken and mended values. The steps depend on each other, though, for example the delay of 12 that becomes right when the FIR delays change, and a table would hide that. Extending each test where its state already exists keeps the cause next to the expectation. Where other rules might add reports that I cannot derive from the contract, I look for a single entry with `hasReport` and do not compare the full list.

@@ -49,6 +49,7 @@
 
 const TIAddr kCheckedXoverType{"device", "xover-type"};
 const TIAddr kCheckedDelayLock{"device", "delay-locked"};
+const TIAddr kCheckedSplLock{"device", "spl-locked"};
 // Lies in the context and not in the preset's tree. Structure reports name it first, followed by
 // the part of the preset that does not fit.
 const TIAddr kCheckAC{"context", "amplifier-characteristic"};
@@ -72,6 +73,19 @@
     static CheckSummary check(const Ost::DPreset &preset)
     {
         return checkSummary(preset.collectFromDescription());
+    }
+
+    // Plain FIR on every output, written past the rules: active, windowed automatically, without
+    // compensation, and with delay and SPL locked.
+    static void makePlainFirOutputs(const Ost::DPreset &preset)
+    {
+        for (int i = 0; i < Tav::outputCount(preset); ++i) {
+            preset.item(fir(i, "active"))->setValue(true);
+            preset.item(fir(i, "ir-windowing"))->setValue(1);
+            preset.item(fir(i, "equalize-measurement"))->setValue(false);
+        }
+        preset.item(kCheckedDelayLock)->setValue(true);
+        preset.item(kCheckedSplLock)->setValue(true);
     }
 
     // Custom crossover and outputs without configurable IIRs: a preset that passes, written past the rules.
@@ -127,6 +141,20 @@
     EXPECT_TRUE(hasReport(reports, 4, out(0, "measurement-id")));
     EXPECT_TRUE(hasReport(reports, 4, out(1, "measurement-id")));
     EXPECT_FALSE(hasReport(reports, 4, out(2, "measurement-id")));
+
+    // Ids from both ends of the known range clear the reports. Two outputs may share an id.
+    preset->item(out(0, "measurement-id"))->setValue(1);
+    preset->item(out(1, "measurement-id"))->setValue(4);
+    const CheckSummary mended = check(*preset);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(hasReport(mended, 4, out(i, "measurement-id"))) << i;
+
+    // The context decides, not the preset: without its entry the id 4 is wrong at both outputs.
+    context->values.remove(TIAddr{"context", "measurement-delay", 4});
+    const CheckSummary withoutEntry = check(*preset);
+    EXPECT_FALSE(hasReport(withoutEntry, 4, out(0, "measurement-id")));
+    EXPECT_TRUE(hasReport(withoutEntry, 4, out(1, "measurement-id")));
+    EXPECT_TRUE(hasReport(withoutEntry, 4, out(2, "measurement-id")));
 }
 
 TEST_F(DeveloperChecks, OddFirDelaysWithoutTheLargeFirFeature)
@@ -147,6 +175,18 @@
     // The delay that is not their sum.
     preset->item(out(1, "delay"))->setValue(12);
     EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {out(1, "delay")})}));
+    EXPECT_FALSE(Tav::checkDelayConsistency(*preset, Tav::outputAddress(1)));
+    EXPECT_TRUE(Tav::checkDelayConsistency(*preset, Tav::outputAddress(0)));
+
+    // 8 + 4 = 12 makes the same delay right, and even numbers do not need the feature. That leaves
+    // the odd delay of the input.
+    context->values.remove(TIAddr{"context", "required-hw-features"});
+    preset->item(out(1, "post-fir-delay"))->setValue(8);
+    preset->item(out(1, "pre-fir-delay"))->setValue(4);
+    EXPECT_TRUE(Tav::checkDelayConsistency(*preset, Tav::outputAddress(1)));
+    EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {TIAddr{"device", "input", 0, "delay"}})}));
+    preset->item(TIAddr{"device", "input", 0, "delay"})->setValue(6);
+    EXPECT_EQ(check(*preset), CheckSummary());
 }
 
 TEST_F(DeveloperChecks, OutputMapsAndCrossoverLocks)
@@ -171,6 +211,19 @@
     EXPECT_EQ(check(*preset),
               (CheckSummary{reportLine(4, {lock1.child("output-map", 1)}),
                             reportLine(4, {TIAddr{"device", "output-map", 0}}), reportLine(1, {lock0})}));
+
+    // The three findings are mended in turn, and each step clears its own report alone. The lock
+    // flags are off, so that locks with valid ends do not compare the crossovers of the outputs.
+    for (const TIAddr &flag : Tav::presentLockFlags(*preset))
+        preset->item(flag)->setValue(false);
+    preset->item(lock1.child("output-map", 1))->setValue(1);
+    EXPECT_EQ(check(*preset), (CheckSummary{reportLine(4, {TIAddr{"device", "output-map", 0}}),
+                                            reportLine(1, {lock0})}));
+    preset->item(TIAddr{"device", "output-map", 0})->setValue(-1);
+    EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {lock0})}));
+    // The locks now chain the outputs: 0 to 1 and 1 to 2.
+    preset->item(lock0.child("output-map", 0))->setValue(1);
+    EXPECT_EQ(check(*preset), CheckSummary());
 }
 
 TEST_F(DeveloperChecks, BrokenDelayLockAndTargetDelayLimits)
@@ -185,6 +238,12 @@
     preset->item(fir(1, "target-delay"))->setValue(5.1);
     preset->item(kCheckedDelayLock)->setValue(true);
     EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {kCheckedDelayLock})}));
+    EXPECT_EQ(checkSummary(Tav::brokenLockReports(*preset)),
+              (CheckSummary{reportLine(1, {kCheckedDelayLock})}));
+    // Only a set lock can be broken: with the flag off the same delays may differ.
+    preset->item(kCheckedDelayLock)->setValue(false);
+    EXPECT_EQ(checkSummary(Tav::brokenLockReports(*preset)), CheckSummary());
+    preset->item(kCheckedDelayLock)->setValue(true);
     preset->item(fir(1, "target-delay"))->setValue(5.0);
     EXPECT_EQ(check(*preset), CheckSummary());
 
@@ -245,26 +304,34 @@
     // The last call left type 4 in place, so the whole preset passes here.
     EXPECT_TRUE(check(*preset).empty());
 
-    // Plain FIR on every output: automatic windowing, delay and SPL locked, no compensation.
-    for (int i = 0; i < 2; ++i) {
-        preset->item(fir(i, "active"))->setValue(true);
-        preset->item(fir(i, "ir-windowing"))->setValue(1);
-        preset->item(fir(i, "equalize-measurement"))->setValue(false);
-    }
-    preset->item(kCheckedDelayLock)->setValue(true);
-    preset->item(TIAddr{"device", "spl-locked"})->setValue(true);
+    makePlainFirOutputs(*preset);
     EXPECT_FALSE(xoverTypeFails(1));
     // Type 2 wants the measurement equalized on the outputs, which was just switched off, so the
     // outputs that fit type 1 do not fit type 2.
     EXPECT_TRUE(xoverTypeFails(2));
     // From here one condition of type 1 is broken at a time and then restored: first the windowing
-    // of a single output, then the SPL lock.
+    // of a single output, then the SPL lock, then the delay lock.
     preset->item(fir(1, "ir-windowing"))->setValue(2);
     EXPECT_TRUE(xoverTypeFails(1));
     preset->item(fir(1, "ir-windowing"))->setValue(1);
-    preset->item(TIAddr{"device", "spl-locked"})->setValue(false);
+    EXPECT_FALSE(xoverTypeFails(1));
+    preset->item(kCheckedSplLock)->setValue(false);
     EXPECT_TRUE(xoverTypeFails(1));
     EXPECT_TRUE(hasReport(check(*preset), 1, kCheckedXoverType));
+    preset->item(kCheckedSplLock)->setValue(true);
+    EXPECT_FALSE(xoverTypeFails(1));
+    preset->item(kCheckedDelayLock)->setValue(false);
+    EXPECT_TRUE(xoverTypeFails(1));
+    preset->item(kCheckedDelayLock)->setValue(true);
+    EXPECT_FALSE(xoverTypeFails(1));
+
+    // A single equalized output is enough to contradict type 1. With both equalized the outputs fit
+    // type 2 instead.
+    preset->item(fir(1, "equalize-measurement"))->setValue(true);
+    EXPECT_TRUE(xoverTypeFails(1));
+    preset->item(fir(0, "equalize-measurement"))->setValue(true);
+    EXPECT_TRUE(xoverTypeFails(1));
+    EXPECT_FALSE(xoverTypeFails(2));
 
     // A longer value list (as a newer description might have) lets an unknown type into the tree.
     Ost::ItemProperties *types = repository.description(6500)->itemProperties("xover-type");
@@ -274,6 +341,55 @@
     OstTest::LogCapture log;
     EXPECT_TRUE(xoverTypeFails(5));
     EXPECT_EQ(log.count("Unknown xoverType"), 1);
+}
+
+TEST_F(DeveloperChecks, PlainAndCompensatedFirOutputs)
+{
+    const auto preset = consistentPreset(6500, 2);
+    const auto plain = [&](int n) {
+        return Tav::isPlainFirOutput(preset->item(Tav::outputAddress(n)), *preset);
+    };
+    const auto compensated = [&](int n) {
+        return Tav::isCompensatedFirOutput(preset->item(Tav::outputAddress(n)), *preset);
+    };
+    // No FIR is active yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(plain(i)) << i;
+        EXPECT_FALSE(compensated(i)) << i;
+    }
+    makePlainFirOutputs(*preset);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plain(i)) << i;
+        EXPECT_FALSE(compensated(i)) << i;
+    }
+    // Each output is judged by its own FIR, so output 0 stays plain.
+    preset->item(fir(1, "equalize-measurement"))->setValue(true);
+    EXPECT_TRUE(plain(0));
+    EXPECT_FALSE(compensated(0));
+    EXPECT_FALSE(plain(1));
+    EXPECT_TRUE(compensated(1));
+
+    // Either of these values at output 1 makes it neither of the two.
+    for (const auto &[tag, wrong] :
+         {std::pair<const char *, QVariant>{"active", false}, {"ir-windowing", 2}}) {
+        Ost::TreeItem *item = preset->item(fir(1, tag));
+        const QVariant right = item->value();
+        item->setValue(wrong);
+        EXPECT_FALSE(plain(1)) << tag;
+        EXPECT_FALSE(compensated(1)) << tag;
+        EXPECT_TRUE(plain(0)) << tag;
+        item->setValue(right);
+        EXPECT_TRUE(compensated(1)) << tag;
+    }
+    // The locks belong to the device and count for both outputs.
+    for (const TIAddr &flag : {kCheckedDelayLock, kCheckedSplLock}) {
+        preset->item(flag)->setValue(false);
+        EXPECT_FALSE(plain(0)) << flag.toString().toStdString();
+        EXPECT_FALSE(compensated(1)) << flag.toString().toStdString();
+        preset->item(flag)->setValue(true);
+        EXPECT_TRUE(plain(0)) << flag.toString().toStdString();
+        EXPECT_TRUE(compensated(1)) << flag.toString().toStdString();
+    }
 }
 
 TEST_F(DeveloperChecks, SpeakerMetaIdentifiers)
@@ -346,6 +462,43 @@
     // which wants them all off.
     preset->item(out(0, "limiter-type"))->setValue(3);
     EXPECT_FALSE(Tav::checkLimiterType(*preset, 0));
+}
+
+TEST_F(DeveloperChecks, LimiterBandsAndTheirEqs)
+{
+    const auto preset = consistentPreset(6500, 1);
+    preset->setValue(out(0, "limiter-configurable"), true);
+    preset->setValue(out(0, "limiter-type"), 1);
+    for (const char *tag : {"band-peaklimiter", "band-rmslimiter"}) {
+        Ost::TreeItem *band = preset->item(out(0, tag, 1));
+        Ost::TreeItem *eq = band->child("eq");
+        // Limiter type 1 holds the second band of both kinds to EQ type 3.
+        eq->setChildValue("eqtype", 1);
+        EXPECT_FALSE(Tav::checkLimiterType(*preset, 0)) << tag;
+        eq->setChildValue("eqtype", 3);
+        EXPECT_TRUE(Tav::checkLimiterType(*preset, 0)) << tag;
+
+        // An active band fits exactly one of the two, depending on its EQ.
+        const QList<Ost::TreeItem *> bands{band};
+        band->setChildValue("active", true);
+        eq->setChildValue("active", true);
+        EXPECT_TRUE(Tav::bandsActiveWithActiveEq(bands)) << tag;
+        EXPECT_FALSE(Tav::bandsActiveWithoutEq(bands)) << tag;
+        eq->setChildValue("active", false);
+        EXPECT_FALSE(Tav::bandsActiveWithActiveEq(bands)) << tag;
+        EXPECT_TRUE(Tav::bandsActiveWithoutEq(bands)) << tag;
+        // A band that is off fits neither, whatever its EQ does.
+        band->setChildValue("active", false);
+        EXPECT_FALSE(Tav::bandsActiveWithActiveEq(bands)) << tag;
+        EXPECT_FALSE(Tav::bandsActiveWithoutEq(bands)) << tag;
+        eq->setChildValue("active", true);
+        EXPECT_FALSE(Tav::bandsActiveWithActiveEq(bands)) << tag;
+        EXPECT_FALSE(Tav::bandsActiveWithoutEq(bands)) << tag;
+
+        // Back to the layout of type 1 for the next kind.
+        band->setChildValue("active", true);
+        EXPECT_TRUE(Tav::checkLimiterType(*preset, 0)) << tag;
+    }
 }
 
 TEST_F(DeveloperChecks, SpecialFiltersAndFlags)
@@ -374,6 +527,24 @@
     EXPECT_TRUE(Tav::checkSpecialFlags(*preset, Tav::outputAddress(0)));
     // Configurable IIRs need a special output.
     EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {out(0, "is-special")})}));
+    preset->item(out(0, "is-special"))->setValue(true);
+    EXPECT_FALSE(hasReport(check(*preset), 1, out(0, "is-special")));
+
+    // The flags must be equal, so a filter that is not special contradicts configurable IIRs just as
+    // a special one contradicts fixed IIRs.
+    f->setChildValue("is-special", false);
+    EXPECT_FALSE(Tav::checkSpecialFlags(*preset, Tav::outputAddress(0)));
+    EXPECT_TRUE(hasReport(check(*preset), 1, out(0, "iirs-configurable")));
+    f->setChildValue("is-special", true);
+    EXPECT_TRUE(Tav::checkSpecialFlags(*preset, Tav::outputAddress(0)));
+    preset->item(out(0, "iirs-configurable"))->setValue(false);
+    EXPECT_FALSE(Tav::checkSpecialFlags(*preset, Tav::outputAddress(0)));
+
+    // The neighbours of the order 4.
+    f->setChildValue("max-order", 3);
+    EXPECT_FALSE(Tav::checkFilterMaxOrder(*preset, filter));
+    f->setChildValue("max-order", 5);
+    EXPECT_TRUE(Tav::checkFilterMaxOrder(*preset, filter));
 }
 
 TEST_F(DeveloperChecks, FirLatencyFollowsTheFirstOutput)
@@ -385,4 +556,26 @@
     preset->item(out(1, "fir-latency"))->setValue(64);
     preset->item(out(2, "fir-latency"))->setValue(32);
     EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {out(2, "fir-latency")})}));
-}
+    preset->item(out(2, "fir-latency"))->setValue(64);
+    EXPECT_EQ(check(*preset), CheckSummary());
+    // Output 0 is the odd one out now, and still the other two are reported.
+    preset->item(out(0, "fir-latency"))->setValue(32);
+    EXPECT_EQ(check(*preset), (CheckSummary{reportLine(1, {out(1, "fir-latency")}),
+                                            reportLine(1, {out(2, "fir-latency")})}));
+}
+
+TEST_F(DeveloperChecks, CheckingLeavesThePresetAsItIs)
+{
+    const auto preset = consistentPreset(6500, 2);
+    // An id without a context entry, and a delay that is not the sum of the FIR delays.
+    preset->item(out(1, "measurement-id"))->setValue(5);
+    preset->item(out(1, "delay"))->setValue(12);
+    const std::unique_ptr<Ost::DPreset> before(preset->clone());
+    const CheckSummary first = check(*preset);
+    EXPECT_TRUE(hasReport(first, 4, out(1, "measurement-id")));
+    EXPECT_TRUE(hasReport(first, 1, out(1, "delay")));
+    EXPECT_TRUE(sameTree(*preset, *before));
+    // Nothing was mended on the way, so a second run and a direct call find the same.
+    EXPECT_EQ(check(*preset), first);
+    EXPECT_EQ(checkSummary(Tav::checkDeveloperPreset(*preset)), first);
+}
